Starting and stopping the synchronization controller is unsafe when calls overlap. A second start that arrives while the first still waits for its new thread can hang both callers. A stop in that same window returns at once, and the thread then runs for an owner that believes it stopped. A second concurrent stop can return before the thread has finished.

Overlapping starts should yield one running thread. A stop from another thread should return only once the thread is over, including one that was still starting. A thread given up on after the start limit must not begin work later.

The trouble sits in the time between creating the thread and hearing from it. `PrivateStart` creates `SyncThread`, then waits on `StartedCondition` for up to ten seconds, and that wait releases `StateMutex`. Until the new thread reports, `Running` is still false although `SyncThread` is already joinable. Both `PrivateStart` and `Stop` read that combination as "no thread is at work", which is wrong for a thread that is only just coming up.

Take two callers and a `StartSignal` of 4. The first sets `signalBefore` to 4, creates the thread and waits. The second takes `StateMutex`, finds `Running` false and `SyncThread` joinable, and joins it while holding the mutex. The new thread needs `StateMutex` to report its start, so it blocks and the join never returns. The first caller's limit expires after ten seconds, but `wait_for` has to get the mutex back before it can return, so that caller hangs as well. The comment saying the thread has left its body is false in exactly this case.

`Stop` misreads the same state more quietly. If it arrives before the thread has reported, it sees `Running` false and returns without setting `StopRequested`. The thread then starts normally. An owner that releases the controller after that `Stop` either blocks in the destructor's join or has its thread detached there, still working on an object that is about to disappear.

The third weakness is two stops at once. The first moves `SyncThread` into a local variable and joins it. The second still finds `Running` true, moves out an empty thread, skips the join and logs that the sync thread has stopped. At that moment the thread may still be in the middle of a pass, so the second caller cannot safely release anything the pass uses.

All three come from the same cause: nothing stands for "a start or a stop is in progress". `StateMutex` cannot stand for it, because it must be released during the handshake and must not be held across a join of a working thread. So I want a separate turn that one start or stop holds from beginning to end. A stop arriving during a start then waits for the start's outcome, and a second stop waits for the first.

A mutex member would be the obvious form, but it would alter the class declaration for something only these functions need. One mutex for the whole process would be simpler still, but stopping one controller, which can take as long as a pass takes to abort, would then hold up the start of a different one. I settle on a small set of controllers whose turn is taken, with a scope object that enters and leaves it. Its mutex is held only for the insert or the erase. The set is never destroyed, so a stop during process exit still finds it.

The synchronisation thread needs care, because it may call these functions itself during a pass. If it waited for the turn while another thread's `Stop` held that turn and was joining it, neither would ever move. `PrivateStart` therefore asks `IsRunning()` before it takes the turn and returns if a thread is running, as it does today. `Stop` first works out whether it is on the running thread. If so, it takes no turn, sets the flags and returns, which is also what it does today.

After getting the turn, both functions must look at `Running` again under `StateMutex`, since the wait may have changed it. In the first example, the second starter now waits, `StartSignal` goes from 4 to 5, the first caller returns, and the second finds `Running` true and returns too. One thread runs and nobody joins it by mistake. A `Stop` in the same window waits for that report, then finds `Running` true, sets `StopRequested` and joins.

The ten-second limit leaves one more hole. Today, when it expires, the caller logs a warning and goes on, but the thread stays in `SyncThread` and can enter `Execute()` at any later time. The turn is over by then, so the next start would again join a thread that never reported. The comment on `kStartHandshakeLimit` says such a thread is given up on, and the code should make that true.

A single claim shared by the thread and the caller settles this. The thread calls `Execute()` only if it takes the claim first, and the caller gives up only if it takes the claim first. An atomic exchange guarantees one winner. If the caller wins, it detaches the thread, which later wakes, loses the claim and returns without touching the controller, even if the controller is gone. `SyncThread` is then empty, so a later start can create a fresh thread. The visible difference is that a very late thread no longer runs.

If the thread wins just as the limit expires, it is already in its body, and the caller keeps waiting for the report without a limit. That is acceptable because the existing comment states that the thread signals both when it starts and when it ends. It does rest on `Execute()` doing nothing slow before its first signal, which still has to be checked. The warning keeps its text and is logged in both cases.

With the turn in place, `Stop` no longer needs to move the thread object out, because no other start or stop can reach `SyncThread` during the join. The rule "join, or detach when asked on the thread itself" is needed in the destructor, in `PrivateStart` and now in `Stop`, so I put it in one helper. The destructor keeps its outcome: a thread still running is detached, any other is joined, or detached if the destructor runs on it.

`Resume` needs no new logic. It sets `SyncRequested` in the same hold of `StateMutex` in which it reads `Running`, so a request that finds a start in progress is recorded before that thread counts as running. Adding a `Wake()` there would probably cause a second pass for one request, so I only record the reasoning in a comment. The cost of the design is that a second `Stop` now really waits. A caller that the pass itself waits for would therefore block, but the class already says `Stop` must not be awaited from inside a pass.

Tests should release two threads together into `Resume(true)` and expect both to return with the controller running. Another should call `Start` and `Stop` from different threads in a loop and expect that, once a `Stop` that follows the start has returned, `IsRunning()` is false and stays false. A third should hold a pass open, issue two stops, and check that neither returns until the pass is let go. A `Stop` called from a status listener inside a pass must still return at once. The expired limit is hard to provoke without delaying thread creation, so I would verify that branch by review.

@@ -1,7 +1,13 @@
 #include "synccontrol/SynchronizationController.h"
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "events/SynchronizationEventBroadcaster.h"
 #include "filesync/IFileSynchronizationDelegate.h"
@@ -27,11 +33,74 @@
 
 namespace {
 
-// A thread that does not reach its body within this time is given up on; the caller goes on.
+// A thread that does not reach its body within this time is given up on: the caller goes on
+// without it, and the thread returns without entering its body when it runs after all.
 constexpr std::chrono::seconds kStartHandshakeLimit(10);
 
 bool Preference(const wchar_t* key, bool defaultValue) {
   return IPreferences::Instance()->GetBoolSetting(key, defaultValue);
+}
+
+// The controllers whose thread is being started or stopped right now.
+struct TurnBook {
+  std::mutex Mutex;  // guards Taken; no other lock is taken under it
+  std::condition_variable TurnEnded;
+  std::set<const SynchronizationController*> Taken;
+};
+
+// Never destroyed, so that a controller stopped while the process exits still finds it.
+TurnBook& Turns() {
+  static TurnBook* const book = new TurnBook;
+  return *book;
+}
+
+// One start or stop of a controller's thread, from its first look at the state to its outcome.
+// Those of one controller follow each other; different controllers do not wait for each other.
+// Comes before AbortMutex and StateMutex in the lock order. Never taken on the controller's
+// running thread: a Stop holds its turn while it waits for that thread.
+class LifecycleTurn {
+ public:
+  explicit LifecycleTurn(const SynchronizationController* controller) : Controller(controller) {
+    TurnBook& book = Turns();
+    std::unique_lock<std::mutex> lock(book.Mutex);
+    // The insertion succeeds, and so takes the turn, once nobody else has it.
+    book.TurnEnded.wait(lock, [&] { return book.Taken.insert(Controller).second; });
+  }
+  ~LifecycleTurn() {
+    TurnBook& book = Turns();
+    {
+      std::lock_guard<std::mutex> lock(book.Mutex);
+      book.Taken.erase(Controller);
+    }
+    book.TurnEnded.notify_all();
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+ private:
+  const SynchronizationController* const Controller;
+};
+
+// Settles once whether a new thread enters its body or its starter gives up on it: the first
+// of the two to ask gets true, the other false.
+class StartClaim {
+ public:
+  bool TryTake() { return !Taken.exchange(true); }
+
+ private:
+  std::atomic<bool> Taken{false};
+};
+
+// Waits for a thread that is ending. A thread cannot wait for itself and is let go instead.
+void FinishThread(std::thread& thread) {
+  if (!thread.joinable()) {
+    return;
+  }
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
 }
 
 }  // namespace
@@ -90,12 +159,10 @@
   }
   // A thread that has left its body only has to return; one still running belongs to an owner
   // that did not stop it, and is let go rather than waited for.
-  if (SyncThread.joinable()) {
-    if (running || SyncThread.get_id() == std::this_thread::get_id()) {
-      SyncThread.detach();
-    } else {
-      SyncThread.join();
-    }
+  if (!running) {
+    FinishThread(SyncThread);
+  } else if (SyncThread.joinable()) {
+    SyncThread.detach();
   }
 }
 
@@ -107,26 +174,41 @@
 
 void SynchronizationController::PrivateStart() {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"starting the synchronization controller");
+  // Asked before the turn is taken: the synchronisation thread itself may come here during a
+  // pass, and must not wait for a Stop that waits for it.
+  if (IsRunning()) {
+    return;
+  }
+  // Declared before the lock, so that the turn ends after StateMutex is released.
+  const LifecycleTurn turn(this);
   std::unique_lock<std::mutex> lock(StateMutex);
   if (Running) {
-    return;
-  }
-  if (SyncThread.joinable()) {
-    // It has left its body (Running is false) and takes no lock on its way out.
-    if (SyncThread.get_id() == std::this_thread::get_id()) {
-      SyncThread.detach();
-    } else {
-      SyncThread.join();
-    }
-  }
+    return;  // another caller started it while this one waited for the turn
+  }
+  // No other start is under way during this turn, so a thread that is not Running has left its
+  // body; it takes no lock on its way out.
+  FinishThread(SyncThread);
   const std::uint64_t signalBefore = StartSignal;
-  SyncThread = std::thread([this] { Execute(); });
+  const boost::shared_ptr<StartClaim> claim = boost::make_shared<StartClaim>();
+  SyncThread = std::thread([this, claim] {
+    // Without the claim the starter has given up, and the controller may be gone.
+    if (claim->TryTake()) {
+      Execute();
+    }
+  });
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"Waiting for the bg thread");
   // The thread signals when it starts and when it ends, so a body that fails before it sets
   // Running cannot leave this wait hanging.
-  if (!StartedCondition.wait_for(lock, kStartHandshakeLimit,
-                                 [&] { return StartSignal != signalBefore; })) {
+  const auto reported = [&] { return StartSignal != signalBefore; };
+  if (!StartedCondition.wait_for(lock, kStartHandshakeLimit, reported)) {
     ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSyncEngine, L"The bg thread did not report its start");
+    if (claim->TryTake()) {
+      // It can no longer enter its body; the next start makes a new thread.
+      SyncThread.detach();
+      return;
+    }
+    // It is in its body after all, so its signal is sure to come.
+    StartedCondition.wait(lock, reported);
   }
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"Start complete");
 }
@@ -135,11 +217,20 @@
   bool onThread = false;
   {
     std::lock_guard<std::mutex> lock(StateMutex);
+    onThread = Running && ThreadId == std::this_thread::get_id();
+  }
+  // Any other thread first lets a start under way report its thread, which is then stopped, and
+  // lets another Stop finish, so that the thread is over when this one returns.
+  std::optional<LifecycleTurn> turn;
+  if (!onThread) {
+    turn.emplace(this);
+  }
+  {
+    std::lock_guard<std::mutex> lock(StateMutex);
     if (!Running) {
       return;
     }
     StopRequested = true;
-    onThread = ThreadId == std::this_thread::get_id();
   }
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"Notifying the sync thread to stop");
   NotifyAbort();
@@ -149,14 +240,9 @@
     return;  // the thread ends when it next checks the flag; it cannot wait for itself
   }
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"Waiting for the thread to finish");
-  std::thread ending;
-  {
-    std::lock_guard<std::mutex> lock(StateMutex);
-    ending = std::move(SyncThread);
-  }
-  if (ending.joinable()) {
-    ending.join();
-  }
+  // The turn keeps other starts and stops away from SyncThread; StateMutex must stay free, as
+  // the thread needs it to end.
+  FinishThread(SyncThread);
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"Sync thread has stopped");
 }
 
@@ -182,6 +268,8 @@
   if (running) {
     Wake();
   } else if (userRequested) {
+    // When another caller is already starting the thread this only waits for it. The request was
+    // recorded before that thread is Running, so it needs no wake-up.
     PrivateStart();
   }
 }
